When CTS is low on a T-S03 line with RTS/CTS flow control, a block write can succeed although its bytes are still waiting in the transmit buffer, and a program cannot ask how many are waiting. Channel information 75 should give that number as a four-byte value, current with the state of CTS when it is asked. Information 74 must keep its present behaviour.

`SerialInfo` answers one item today. Any `item` other than `kFlagsItem`, which is 74, returns `orb::kChannelItem`, and 74 reads the line's error flags and clears them. The serial module's interface describes a transmit buffer that keeps bytes while RTS/CTS flow control finds CTS low, so a program can have data waiting that it cannot measure. The driver already has access to the number, and only a way to ask for it is missing.

I add item 75 next to 74, with the same conventions: null pointers and a size below 4 return `orb::kBadParameter`, and success writes a u32 value and sets the size to 4. Item 75 is refused today, so a program that works now should not depend on it, although any check that uses 75 as its example of an unknown item would need another number. The checks keep their order, so an unknown item with a size that is too small still gets `orb::kChannelItem`.

The simplest source for the number is `HeldSerialBytes`, which only reports what is stored. However, `kReleaseLookMs` is 1, so the periodic look for a raised CTS probably lags by up to a millisecond, and a stored count could include bytes that CTS already allows out. `ReleaseSerialLine` is declared to send the held bytes once CTS is up and to return how many are still held, which is the answer a caller wants. The query can therefore send data, but only data that CTS already lets go. The call takes a mutable `Module`, so this item goes through `ChangeModule`, while the flags keep using `ViewModule`. The two items need separate branches in any case, because asking for the count must not clear the error flags as `SerialLineErrors` does with its `true` argument.

Suppose ten bytes are waiting and CTS is low. Asking for item 75 with a size of 4 returns `orb::kChannelItem`, 0x1403, under the present lines and leaves `value` untouched. With the new lines it returns 0, `value` holds 10 and the size is 4. If CTS has risen just before the call, the bytes leave during the query and `value` holds 0, provided the release sends them all. Item 74 with a framing error set gives 0x200 before and after, since its call and its arguments are the same.

A test should hold CTS low, write a few bytes and expect their number from item 75, then raise CTS and expect 0 without waiting for the driver thread. It should also set an error flag, ask for 75, and confirm that 74 still reports the flag afterwards. A size of 3 should return `orb::kBadParameter` for the new item, and an unused item number should still return `orb::kChannelItem`. One point still has to be checked: `SerialInfo` does not look at the channel's role, so a handle that is not a line can ask for item 75 as well, and I expect a channel with no open line to give 0. The comment that lists the information items gains an entry for 75.

@@ -4,6 +4,8 @@
 //    gives what has arrived, at most the count asked;
 //  - information 74 (u32 byte count of 4) reads the line's error flags and clears them;
 //    while any is set, a write sends nothing and a read takes nothing: both answer 0xA7E0;
+//  - information 75 (u32 byte count of 4) gives how many bytes RTS/CTS flow control still
+//    holds in the transmit buffer; those that CTS lets go by then are sent first;
 //  - control 171 switches an RS-485 line to transmitting, 172 back to receiving; 184 (after
 //    a reception), 166, 190 and 191 are taken.
 // A 68-byte record of kind 0x0A02 (u16 channel at 2, register at 6) is one ESCC register of
@@ -46,7 +48,7 @@
 constexpr uint16_t kKindRegister = 0x0A02, kKindInterrupt = 0x0B01;
 
 constexpr Code kLineErrors = 0xA7E0;
-constexpr uint32_t kFlagsItem = 74;
+constexpr uint32_t kFlagsItem = 74, kHeldItem = 75;
 constexpr int64_t kReleaseLookMs = 1;
 
 ChannelTable<SerialChannel> g_table;
@@ -297,15 +299,25 @@
 DWORD SerialInfo(DWORD handle, DWORD item, void* size, void* value) {
   return OnLine("orb_channel_info", handle, [&](Bench& b, const SerialChannel& ch) -> Code {
     if (!size || !value) return orb::kBadParameter;
-    if (item != kFlagsItem) return orb::kChannelItem;
+    if (item != kFlagsItem && item != kHeldItem) return orb::kChannelItem;
     if (Get32(size) < 4) return orb::kBadParameter;
-    uint32_t flags = 0;
-    if (Code c = ViewModule(b, ch, [&](const Board& bd, const Module& m) -> Code {
-          flags = SerialLineErrors(bd, m, ch.channel, true);
-          return 0;
-        }))
-      return c;
-    Put32(value, 0, flags);
+    uint32_t answer = 0;
+    if (item == kHeldItem) {
+      // CTS may have come up since the driver thread last looked: what it lets go leaves
+      // now, so that the count is the bytes that really wait.
+      if (Code c = ChangeModule(b, ch, [&](const Board& bd, Module& m) -> Code {
+            answer = ReleaseSerialLine(bd, m, ch.channel);
+            return 0;
+          }))
+        return c;
+    } else {
+      if (Code c = ViewModule(b, ch, [&](const Board& bd, const Module& m) -> Code {
+            answer = SerialLineErrors(bd, m, ch.channel, true);
+            return 0;
+          }))
+        return c;
+    }
+    Put32(value, 0, answer);
     Put32(size, 0, 4);
     return 0;
   });
